When a write-back worker thread fails to start after others are already running, constructing the queue terminates the whole process. The constructor should instead end the started workers and throw an error the caller can catch, and a system error should say how many workers started.

The constructor starts its workers in a loop of workers_.emplace_back, and each of those calls can throw. std::thread reports a refused thread as std::system_error, and an allocation can fail with std::bad_alloc. The destructor calls stop(), but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so workers_ destroys std::thread objects that are still joinable, and that calls std::terminate. The exception that explains the failure never reaches whoever builds the queue.

Take workers equal to 4 with the third thread refused. At present workers_ holds two running threads when the exception leaves the constructor, so the process ends there. With the loop guarded, the two threads are stopped and joined, and the caller gets a std::system_error with the original code and a text containing "write-back queue: started 2 of 4 workers". If the very first thread is refused, workers_ is empty and the exception already gets out today. In that case the type and code stay the same, and the text gains the count, 0 of 4.

I considered carrying on with the workers that did start. That would hide a resource problem behind slower uploads, and this constructor has no way to report it, so failing clearly is better. Calling stop() from the handler reuses the shutdown that the destructor already relies on. It is safe at this point because the members are fully constructed once the constructor body runs. No job can be waiting either, since nobody has been able to submit one yet, so the join should be short. The number of started workers has to be read before stop(), because stop() probably empties workers_.

Exceptions other than std::system_error need the same cleanup but should keep their type, so a second handler stops the workers and rethrows. When all threads start, or when workers is 0, neither handler runs. A refused thread is hard to provoke portably. A test under a lowered thread limit should pin down that the exception is catchable and keeps its code, and that its text carries the two counts.

@@ -1,9 +1,25 @@
 #include "corvane-mount/write_back_queue.h"
+
+#include <string>
+#include <system_error>
 
 namespace corvane::mount {
 
 WriteBackQueue::WriteBackQueue(std::size_t workers, Job job) : job_(std::move(job)) {
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // The destructor does not run when the constructor throws, and destroying
+  // a thread that was not joined ends the process: the workers already
+  // started are ended here.
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error& e) {
+    const std::size_t started = workers_.size();
+    stop();
+    throw std::system_error(e.code(), "write-back queue: started " + std::to_string(started) +
+                                          " of " + std::to_string(workers) + " workers");
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 WriteBackQueue::~WriteBackQueue() { stop(); }
